The CRC tests prove less than they seem to. A check of a buffer looks at the returned code, while a stray write to the frame or just behind the register goes unnoticed in most cases. Damage is tried as single flipped bits only, and nothing confirms that the undamaged answer is valid to begin with. We want the helper-based tests to notice changes to bytes that a call must leave alone, and the result to agree with the register left behind. Wider damage, bytes in front of the data and a half-zero register should be covered too.

The fixture's two helpers are thin at present. `get()` forwards to `GetCRC` and returns nothing, and `check()` widens the buffer by two 0xA5 bytes, calls `CheckCRC` and hands its result back. Neither helper looks at the buffer afterwards. Whether the call kept to its two bytes is therefore left to each test, and a test that asserts only the code says nothing about it.

There is a second weakness in how `check()` makes room. It resizes a `std::vector` by two, and a vector that grows usually reserves more capacity than it was asked for. If `CheckCRC` wrote a third byte, that byte would probably land in spare capacity. No comparison of the vector would show it, because the byte is outside its size, and a heap checker may well stay quiet too.

I want the helpers themselves to hold the contract, so that the tests that use them gain from it without repeating assertions. `get()` takes a copy of the buffer before the call. Afterwards `expect_only_pair_changed()` puts the old two bytes at `n` back into a copy of the result and compares the whole with the first copy. Any difference that remains is a write to a place where the call had no business.

`check()` does the same, but it widens by four bytes instead of two. The first two are the room for the register and the last two are guards with the value 0xA5. After the comparison the guards are cut off again, so a caller still finds its buffer exactly two bytes longer. This matters because tests index the register by position, and the length test expects its zeros at `len + 1` and `len + 2`. The comment there says that `check()` widens to `len + 3`; that is still the final size but no longer the widening, so I reword it.

`check()` also compares the result with the register: `TAGWIRE_OK` belongs to two zero bytes and `TAGWIRE_BAD_CRC` to anything else. I do not compare the register with the bit-by-bit CRC inside `check()`, although that looks tempting. The test that puts its own `GetCRC` into the table makes the register zero on purpose for `01 02 03`, and such a comparison would fail there. The weaker relation holds for that test as well, so the stronger comparison goes where the real `GetCRC` runs.

An alternative is to put margins on both sides of the data inside the helpers. I decide against it, because the vector would then no longer begin with the data, and a read in front of the pointer would hit valid memory instead of being something that a heap checker can report. A separate test covers the front instead. It places bodies of 1 to 64 bytes between two margins of eight 0x5A bytes, runs `GetCRC` and then `CheckCRC` over the body with its CRC, and compares the entire buffer after each call.

The flipped-bit test is the main place where damage is tried. It asserts the code and a nonzero register, so a wrong but nonzero register would pass. It also calls its starting frame `good` without ever checking it. If that literal had a wrong CRC, many of the flips would still be rejected, and the test would mean much less than its name says.

The frame becomes a fixture member, `good_`, and gets a test of its own: its check must succeed, and the buffer must then be the 18 bytes followed by `00 00`. I have worked its CRC out by hand. The register over the first 16 bytes is 0x399B, which is stored as `9B 39`, and those are the last two bytes of the literal. The tests on damage can therefore rest on it.

`expect_rejected()` then carries what a damaged frame must show. The code is `TAGWIRE_BAD_CRC`, the buffer equals `with_crc()` of the damaged bytes, and the register is not zero. The last assertion is the one that the flipped-bit test has today, so nothing is lost by moving it. The helper uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first frame that goes wrong and print its position, as the present loop does.

With that helper, wider damage is cheap to describe. The 18 bytes have 144 bits, which gives 10296 pairs of flipped bits, and every byte can take 255 wrong values, which gives 4590 frames. Both are small enough to try completely. Neither expectation is a matter of luck: the bit-by-bit CRC uses the polynomial 0x8408 in reflected form, which finds every burst of up to 16 bits. It also finds any two flipped bits that are less than 32767 bits apart, far more than this frame has. Arbitrary damage across the frame has no such guarantee, so I do not add a case for it.

Two examples show the difference. For the digits test, `GetCRC` over nine bytes gives `91 6F` behind them, and today the test ends there. Under the new lines the same 11 bytes also go through `check()`, which must return `TAGWIRE_OK`. The short frame `05 00 83 00 D2 CB` is treated the same way, so both known values are used in both directions.

The second example is `good_` itself. Today the widened buffer has 20 bytes, and a write at offset 20 would be outside anything that is compared. Under the new lines the buffer has 22 bytes during the call, offsets 20 and 21 must still hold 0xA5, and the caller gets 20 bytes back. For a correct `CheckCRC` the visible outcome is the same, and a stray write at either of these offsets now fails the test.

The test on the seven-byte heap block needs a little more as well. It asserts only that `CheckCRC` over the five zero bytes fails, so its name, which promises exactly two written bytes, depends on a tool that watches the heap. I compare all seven bytes with `with_crc()` of five zeros after each of the two calls. The second call must leave the same content, because it computes the same register over the same five bytes. The block stays exactly seven bytes long, so the end of the heap block keeps its purpose.

The last gap is the zero test on the register. A `CheckCRC` that looked at one of the two bytes only could accept a frame whose other byte is nonzero, and with real data it depends on the frame whether such a register turns up. Since `CheckCRC` takes its register from the table entry, I can force it: one stub sets only the low byte, another only the high byte, and `good_` must be rejected both times. The frame passes with the real `GetCRC`, so the rejection can come only from the forced register. The existing table test also pins the buffer that it leaves, `01 02 03 00 00`.

@@ -13,24 +13,58 @@
 // to 0xFFFF, over n bytes and stores it low byte first at data[n] and data[n+1]. CheckCRC runs the
 // same register over n bytes that already end in such a pair, stores the result in the two bytes
 // behind them, and succeeds only when it is zero. The fixture makes one reader per test with
-// Create_Reader and frees it in TearDown. check() widens a buffer by two 0xA5 bytes so CheckCRC
-// has room for its register.
+// Create_Reader and frees it in TearDown. get() and check() also hold each call to its two bytes:
+// a change to any other byte of the buffer fails the test.
 class Crc : public testing::Test {
   protected:
     void TearDown() override { Destroy_Reader(&reader_); }
 
-    void get(Bytes& buffer, int n) { reader_->operations.GetCRC(reader_, buffer.data(), n); }
-    // Gives the buffer the two bytes of room that a check needs.
+    void get(Bytes& buffer, int n)
+    {
+        const Bytes before = buffer;
+        reader_->operations.GetCRC(reader_, buffer.data(), n);
+        expect_only_pair_changed(before, buffer, n);
+    }
+    // Leaves the buffer two bytes longer, with the register of the check in them.
     int check(Bytes& buffer)
     {
         // The count is taken before widening, so CheckCRC reads the original bytes, CRC pair
-        // included, and writes its register into the two 0xA5 bytes added behind them.
+        // included, and writes its register into the first two 0xA5 bytes added behind them. The
+        // other two are guards and are cut off again.
         const int n = static_cast<int>(buffer.size());
-        buffer.resize(buffer.size() + 2, 0xA5);
-        return reader_->operations.CheckCRC(reader_, buffer.data(), n);
+        buffer.resize(buffer.size() + 4, 0xA5);
+        const Bytes before = buffer;
+        const int result = reader_->operations.CheckCRC(reader_, buffer.data(), n);
+        expect_only_pair_changed(before, buffer, n);
+        buffer.resize(buffer.size() - 2);
+        const bool zero = buffer[buffer.size() - 2] == 0 && buffer.back() == 0;
+        EXPECT_EQ(result, zero ? TAGWIRE_OK : TAGWIRE_BAD_CRC) << to_hex(buffer);
+        return result;
+    }
+    // A damaged frame fails its check, and the register behind it is the one worked out bit by bit.
+    void expect_rejected(const Bytes& damaged)
+    {
+        Bytes checked = damaged;
+        ASSERT_EQ(check(checked), TAGWIRE_BAD_CRC) << to_hex(damaged);
+        ASSERT_EQ(to_hex(checked), to_hex(with_crc(damaged)));
+        ASSERT_NE(checked[damaged.size()] | checked[damaged.size() + 1], 0);
+    }
+    // Puts the old pair at n back into a copy and compares the whole, so a write elsewhere shows.
+    static void expect_only_pair_changed(const Bytes& before, Bytes after, int n)
+    {
+        const auto at = static_cast<std::size_t>(n);
+        after[at] = before[at];
+        after[at + 1] = before[at + 1];
+        EXPECT_EQ(to_hex(after), to_hex(before)) << n;
+    }
+    static void flip(Bytes& bytes, std::size_t bit)
+    {
+        bytes[bit / 8] = static_cast<u8>(bytes[bit / 8] ^ (1U << bit % 8));
     }
 
     Reader* reader_ = Create_Reader();
+    // A valid answer, for the tests that damage one.
+    const Bytes good_ = hex("11 05 21 00 02 0B 20 02 31 80 1E 0A 01 01 00 01 9B 39");
 };
 
 TEST_F(Crc, goes_behind_the_bytes_low_byte_first)
@@ -47,6 +81,7 @@
     Bytes digits = hex("31 32 33 34 35 36 37 38 39 00 00");
     get(digits, 9);
     EXPECT_EQ(to_hex(digits), "31 32 33 34 35 36 37 38 39 91 6F");
+    EXPECT_EQ(check(digits), TAGWIRE_OK);
 }
 
 TEST_F(Crc, of_a_frame_with_data)
@@ -54,6 +89,7 @@
     Bytes frame = hex("05 00 83 00 00 00");
     get(frame, 4);
     EXPECT_EQ(to_hex(frame), "05 00 83 00 D2 CB");
+    EXPECT_EQ(check(frame), TAGWIRE_OK);
 }
 
 TEST_F(Crc, of_a_single_byte)
@@ -89,8 +125,11 @@
     // Seven zeroed bytes: GetCRC over five writes offsets 5 and 6, and CheckCRC over the same
     // five, which then leaves out the CRC, fails and rewrites only those two offsets.
     const auto buffer = std::make_unique<u8[]>(7);  // the heap ends right behind them
+    const Bytes whole = with_crc(repeat(0, 5));
     reader_->operations.GetCRC(reader_, buffer.get(), 5);
+    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + 7), whole);
     EXPECT_EQ(reader_->operations.CheckCRC(reader_, buffer.get(), 5), TAGWIRE_BAD_CRC);
+    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + 7), whole);
 }
 
 TEST_F(Crc, agrees_with_the_bit_by_bit_one_for_every_length)
@@ -104,13 +143,28 @@
     }
 }
 
+TEST_F(Crc, both_leave_the_bytes_in_front_and_behind_alone)
+{
+    const Bytes margin = repeat(0x5A, 8);
+    for (int n = 1; n <= 64; ++n) {
+        const Bytes body = repeat(static_cast<u8>(n * 29), static_cast<std::size_t>(n));
+        const Bytes framed = with_crc(body);
+        Bytes buffer = margin + body + repeat(0xA5, 4) + margin;
+        u8* const data = buffer.data() + margin.size();
+        reader_->operations.GetCRC(reader_, data, n);
+        ASSERT_EQ(to_hex(buffer), to_hex(margin + framed + repeat(0xA5, 2) + margin)) << n;
+        ASSERT_EQ(reader_->operations.CheckCRC(reader_, data, n + 2), TAGWIRE_OK) << n;
+        ASSERT_EQ(to_hex(buffer), to_hex(margin + framed + repeat(0, 2) + margin)) << n;
+    }
+}
+
 TEST_F(Crc, check_accepts_what_get_made_and_leaves_two_zeros_behind_it)
 {
     for (std::size_t len = 4; len <= 255; ++len) {
         Bytes frame = repeat(static_cast<u8>(len), len + 1);
         get(frame, static_cast<int>(len) - 1);
         // The frame's first byte, len, counts the bytes after it, and GetCRC over the first len -
-        // 1 filled its last two; check() widens to len + 3, so the zero register lands at len + 1
+        // 1 filled its last two; check() ends at len + 3, so the zero register lands at len + 1
         // and len + 2.
         ASSERT_EQ(check(frame), TAGWIRE_OK) << len;
         EXPECT_EQ(frame[len + 1], 0);
@@ -125,15 +179,19 @@
     EXPECT_EQ(to_hex(frame), "04 FF 21 19 95 00 00 A5");
 }
 
+TEST_F(Crc, check_accepts_the_answer_that_the_damage_tests_start_from)
+{
+    Bytes frame = good_;
+    EXPECT_EQ(check(frame), TAGWIRE_OK);
+    EXPECT_EQ(to_hex(frame), to_hex(good_) + " 00 00");
+}
+
 TEST_F(Crc, check_finds_any_flipped_bit_and_leaves_a_nonzero_register)
 {
-    const Bytes good = hex("11 05 21 00 02 0B 20 02 31 80 1E 0A 01 01 00 01 9B 39");
-    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
-        Bytes bad = good;
-        bad[bit / 8] = static_cast<u8>(bad[bit / 8] ^ (1U << bit % 8));
-        ASSERT_EQ(check(bad), TAGWIRE_BAD_CRC) << bit;
-        // check() widened the 18-byte answer to 20 bytes, so offsets 18 and 19 hold the register.
-        ASSERT_NE(bad[18] | bad[19], 0) << bit;
+    for (std::size_t bit = 0; bit < good_.size() * 8; ++bit) {
+        Bytes bad = good_;
+        flip(bad, bit);
+        ASSERT_NO_FATAL_FAILURE(expect_rejected(bad)) << bit;
     }
 }
 
@@ -144,6 +202,29 @@
     EXPECT_EQ(to_hex(bad), to_hex(with_crc(hex("04 FF 21 19 94"))));
     EXPECT_NE(bad[5], 0);
     EXPECT_NE(bad[6], 0);
+}
+
+TEST_F(Crc, check_finds_any_two_flipped_bits)
+{
+    for (std::size_t first = 0; first < good_.size() * 8; ++first) {
+        for (std::size_t second = first + 1; second < good_.size() * 8; ++second) {
+            Bytes bad = good_;
+            flip(bad, first);
+            flip(bad, second);
+            ASSERT_NO_FATAL_FAILURE(expect_rejected(bad)) << first << ' ' << second;
+        }
+    }
+}
+
+TEST_F(Crc, check_finds_any_wrong_byte)
+{
+    for (std::size_t at = 0; at < good_.size(); ++at) {
+        for (unsigned change = 1; change <= 0xFF; ++change) {
+            Bytes bad = good_;
+            bad[at] = static_cast<u8>(bad[at] ^ change);
+            ASSERT_NO_FATAL_FAILURE(expect_rejected(bad)) << at << ' ' << change;
+        }
+    }
 }
 
 TEST_F(Crc, check_of_nothing_fails)
@@ -176,6 +257,24 @@
     reader_->operations.GetCRC = [](Reader*, u8* data, int n) { data[n] = data[n + 1] = 0; };
     Bytes bad = hex("01 02 03");
     EXPECT_EQ(check(bad), TAGWIRE_OK);
+    EXPECT_EQ(to_hex(bad), "01 02 03 00 00");
+}
+
+TEST_F(Crc, check_looks_at_both_bytes_of_the_register)
+{
+    // The frame is valid, so only the register that the table entry writes can fail it.
+    reader_->operations.GetCRC = [](Reader*, u8* data, int n) {
+        data[n] = 0x01;
+        data[n + 1] = 0;
+    };
+    Bytes low = good_;
+    EXPECT_EQ(check(low), TAGWIRE_BAD_CRC);
+    reader_->operations.GetCRC = [](Reader*, u8* data, int n) {
+        data[n] = 0;
+        data[n + 1] = 0x80;
+    };
+    Bytes high = good_;
+    EXPECT_EQ(check(high), TAGWIRE_BAD_CRC);
 }
 
 }  // namespace
